With decode-ahead on, a restart at the first frame reuses the worker's work only when a finished restart is already queued. A stop on a player that has taken no picture since its last start throws away the opening pictures already decoded. A loop that arrives while the worker is still starting again ignores that restart and makes its own. Both cost a new decoder and a stall in the call. While the worker runs with unchanged settings, such restarts should use what it has or is making. Results stay the same, and a call that waits counts in the player's decode waits.

`ahead_restart` has one shortcut today. When the worker owns the session, `at.taken` and `shown_before` are both 0 and `restart_ready` finds a `kRestart` item with matching settings, the call pops up to that item and takes it. Any other restart goes on past that branch, where the worker is probably stopped, its items dropped and the session restarted in the calling thread. That is right for a restart at another place or with other settings, but it is also what happens in two situations where the worker already has the answer.

The first situation is a player whose calls already stand at the first frame. Decode-ahead starts filling items as soon as the worker gets the session, so a stopped player soon holds its opening pictures. Another stop then asks for a restart at frame 0. No `kRestart` item is queued, because the worker has not met the end, so the condition fails and pictures that the next play would want are lost. Nothing about them is stale: they come from a decoder that started at the first frame, and no call has taken any of them.

The second situation is the end of a pass. The worker meets the end, sets `ended`, and makes a new decoder in its next step through `restart_ahead`, with the lock released. A loop that arrives during that step sees `ended` true and `restarted` false, and `restart_ready` finds nothing. The call most likely has to wait for the step to finish anyway before it can take the session back, and then makes a second decoder. The loop pays for two restarts where one is enough, and short clips are the most exposed to this.

I handle both inside `ahead_restart`, before the existing check. That function knows the wanted settings and holds the lock, and the rest of the player reaches restarts through it whenever `p.ahead` exists. Teaching the callers to skip a pointless rewind would spread the worker's state into code that should not care about it. Widening `restart_ready` is no better: it answers whether a finished restart is queued, and the asynchronous seeks share that declaration, so its meaning should stay put.

For the first situation I need the ordinal of the next frame a call would take. `ahead_next_to_decode` computes it already but takes the lock itself, so I move the computation into `next_ordinal`, which expects the lock to be held, and let both users share it. `at_first_frame` adds one guard: a front item must be a `kPacket`. A `kRestart` item carries the default ordinal 0, and so does a `kEnd` item in a stream without frames. Neither means that the opening pictures are waiting, so the ordinal alone would be ambiguous.

Take a player with eight decoded packets queued, ordinals 0 to 7, and a second stop. Under the present condition `restart_ready` scans eight `kPacket` items and answers false, so the shortcut is missed. With the new check the front item is a `kPacket` with ordinal 0, so the call clears and publishes the empty picture and returns true with all eight items still queued. If a call had already taken the first one, the front ordinal would be 1 and the check would fail, as it must.

For the second situation `await_restart` waits on `ready`, the condition variable that announces new items and a stopped worker, until `restarted` is set or the worker no longer runs. It first drops the queued items. They belong to the pass that is being left, and the ring could be so full of hidden frames and stops that `has_work` refuses the restart step; waiting would then never finish. Dropping them is safe because `restarted` is false, so no restart is among them.

Take a clip of 48 frames whose calls have reached the `kEnd` item with ordinal 48 while the worker is making its new decoder. Today the scan finds only `kEnd` and the shortcut is missed. With the wait, `at_first_frame` rejects the `kEnd` item, `await_restart` drops it and sleeps, and the worker then queues a `kRestart` item. `restart_ready` now answers true, the existing branch takes that item, and one decoder has been made instead of two. `decode_waits` goes up by 1, in keeping with its meaning of calls that had to wait for a worker.

Settings need care, because a change of alpha, conversion or thread count can itself ask for a restart at 0. `same_settings` compares the session's three fields with the wanted ones before either new path is tried. This also avoids waiting for a restart that could not be used, since `restart_ahead` copies the same fields from the session. The worker only reads them in that step, so comparing them under the lock should be sound. An asynchronous seek may change them, which is why I leave both new paths out while `seek_pending` is set.

I also require `running`. A worker that failed, or was switched off while some pictures remain, keeps today's handling, so a refused packet still gets a fresh decoder from a restart. If the awaited restart itself fails, its item arrives with `ok` false, and the existing branch treats that as a failed rewind, just as it does when such an item was queued earlier.

There is one trade-off. If the restart step is due but has not begun, the call wakes a worker and waits, where it could have made the decoder itself. On a busy pool that may take somewhat longer. I accept this because `DecodeAhead` has no field under its own lock that tells a due step from a running one, and the worker can go straight on to the opening pictures afterwards.

A test should stop a player twice with decode-ahead on and check that the count of packets handed to the decoder does not start over, and that the pictures after a play match those of a player without workers. A second test should loop a very short clip many times and compare frame numbers with in-call decoding. A third should change a setting between two stops and confirm that the new setting takes effect, which shows that the comparison guards the kept pictures.

@@ -4,7 +4,10 @@
 // takes those records in order and stops where decoding in the call would
 // have stopped: at a packet later than its limit, at a frame that could not
 // be read, at the end. A packet the decoder refuses stops the worker, and the
-// calls go on with the session themselves from there, as without workers.
+// calls go on with the session themselves from there, as without workers. A
+// restart at the first frame takes what the worker has of it, where it can:
+// the first pictures not taken yet, or its own restart after the end, made
+// already or being made.
 #include "player/decode_ahead.h"
 
 #include <new>
@@ -42,7 +45,8 @@
 namespace {
 
 // Decoding from the first frame again once the end is met, so that a loop
-// finds the start of the next pass decoded already.
+// finds the start of the next pass decoded already; a loop that comes while
+// this is still to be done waits for it (await_restart).
 AheadItem restart_ahead(Player& p) {
   AheadItem item;
   item.kind = AheadKind::kRestart;
@@ -203,11 +207,16 @@
   }
 }
 
+// The next frame a call would take, with the lock held.
+int64_t next_ordinal(DecodeAhead& a) {
+  if (a.count) return front(a).ordinal;
+  return a.pending ? a.pending_ordinal : a.taken;
+}
+
 int64_t ahead_next_to_decode(Player& p) {
   DecodeAhead& a = *p.ahead;
   std::lock_guard<std::mutex> guard(a.lock);
-  if (a.count) return front(a).ordinal;
-  return a.pending ? a.pending_ordinal : a.taken;
+  return next_ordinal(a);
 }
 
 int64_t ahead_taken(Player& p) {
@@ -323,23 +332,67 @@
   return false;
 }
 
+namespace {
+
+// What a restart leaves the player with: no picture.
+void show_nothing(Player& p) {
+  clear_picture(p.picture);
+  publish_picture(p);
+}
+
+bool same_settings(const DecodeSession& s, const DecodeSession& wanted) {
+  return s.threads == wanted.threads && s.alpha == wanted.alpha &&
+         s.convert == wanted.convert;
+}
+
+// The calls have taken nothing since decoding started at the first frame. A
+// stop in front does not count: a restart's ordinal is 0 too.
+bool at_first_frame(DecodeAhead& a) {
+  if (a.count && front(a).kind != AheadKind::kPacket) return false;
+  return next_ordinal(a) == 0;
+}
+
+// At the end, the worker's next step (or the one that runs) starts again
+// from the first frame: waits for that restart, so that the call need not
+// make another. The items before it go first; the restart passes over them
+// anyway, and a full ring would keep the step from running. True when it
+// waited.
+bool await_restart(DecodeAhead& a, std::unique_lock<std::mutex>& guard) {
+  if (!a.ended || a.restarted) return false;
+  drop_items(a);
+  wake(a);
+  while (a.running && !a.restarted) a.ready.wait(guard);
+  return true;
+}
+
+}  // namespace
+
 bool ahead_restart(Player& p, const TrackCursor& at, int shown_before) {
   DecodeAhead& a = *p.ahead;
   std::unique_lock<std::mutex> guard(a.lock);
-  // The settings a restart now would take: a restart the worker made
-  // already serves only with the same ones.
+  // The settings a restart now would take: what the worker made already
+  // serves only with the same ones.
   DecodeSession wanted;
   take_settings(p, wanted);
-  if (a.worker_owns && at.taken == 0 && shown_before == 0 &&
-      restart_ready(a, wanted)) {
+  const bool to_first = a.worker_owns && at.taken == 0 && shown_before == 0;
+  // A seek in flight may change the session's settings: not compared then.
+  if (to_first && a.running && !p.seek_pending &&
+      same_settings(p.session, wanted)) {
+    if (at_first_frame(a)) {
+      // Decoding stands there already: the pictures ahead stay good.
+      show_nothing(p);
+      return true;
+    }
+    if (await_restart(a, guard)) p.decode_waits += 1;
+  }
+  if (to_first && restart_ready(a, wanted)) {
     while (front(a).kind != AheadKind::kRestart) pop(a);
     const bool ok = front(a).ok;
     pop(a);
     a.restarted = false;
     wake(a, false);
     if (ok) {
-      clear_picture(p.picture);
-      publish_picture(p);
+      show_nothing(p);
       return true;
     }
     // As a failed rewind: no decoder, the rest as it was.
